The cabinet-system wardrobe gets red box "52" when a roof slope of type 2 with low point 4 leaves less than 130 mm of depth for its crown. That limit is fixed, although crowns can differ in depth. Let product data set it in CTP column CTP_KESSA_KRANZ_FREITIEFE_D, per crown finish or, with an empty row key, for crowns in general. Without such data, 130 mm still applies.

In the cabinet-system branch, the crown check runs when `custom.finish502` is neither empty nor "kranz_0". For roof type 2 with low point 4 it subtracts `RoofGetRoof_l1()` from the element's depth and adds red box "52" when the remainder is below 130.0. For roof type 1 with low point 4 it adds the red box without measuring anything. The 130.0 is a bare literal, so every crown is held to the same depth, even though the finish string that tells crowns apart is already at hand. A program with a flatter or deeper crown can only get a correct check through a code change.

The depth belongs in the product data, because it describes the crown and not the algorithm. `CtpTableGetInfoValue` suits this well: it takes a row key and answers the caller's default on a miss. I use the crown finish as the row key in a column named CTP_KESSA_KRANZ_FREITIEFE_D. I considered a depth field on `GaCustomMakeCaller`, but that would tie the value to the calling class instead of the crown, and it would change a struct that the wardrobe bases fill in. A table of finishes in the code would only move the literal.

The lookup has two stages. The row with the empty key is read first, with 130.0 as its default, and its result becomes the default for the row of the specific crown. A crown's own row therefore wins, then the general row, then 130.0. This order also holds when the general row is scoped to an article and the crown's row is program-wide, which I think is right, since the crown is the more specific fact here. A cell that is not a number counts as a miss and falls through in the same way.

Take a wardrobe 600 deep with finish "kranz_2" under roof type 2, low point 4, where `RoofGetRoof_l1()` answers 480. The slope leaves 120, so today red box "52" is added. With a "kranz_2" row of 100 it is no longer added, because 120 is not below 100; without any row, 120 is still below 130 and it is. If `RoofGetRoof_l1()` answers 460, the slope leaves 140 and there is no red box today, but a "kranz_2" row of 150 adds one. The comparison stays strict, so a remainder equal to the required depth passes.

Roof type 1 with low point 4 keeps its unconditional red box, and a missing scene controller still means no red box for roof type 2. The TIRN wardrobe passes false for `cabinetSystem`, so it never reaches this check. Tests should pin down the crown row, the general row, the crown row winning over the general one, and the 130.0 default at 129 and 130. The new column probably also needs an entry in the description of the product data tables.

@@ -24,6 +24,24 @@
 
 double GlobalDouble(const CPO_QX& element, long id) {
   return element.GetDoubleGlobal(id, 0.0, 0);
+}
+
+// CTP column with the depth in mm a crown needs under a back slope. The row is the crown's finish 502; the empty row
+// holds for the crowns without a row of their own.
+constexpr const char* kCrownDepthColumn = "CTP_KESSA_KRANZ_FREITIEFE_D";
+// The depth a crown needs when the product data gives none.
+constexpr double kDefaultCrownDepth = 130.0;
+
+double RequiredCrownDepth(const CPO_QX& element, const std::string& crown) {
+  const CQxInfoCenter* info = GetQxInfoCenter();
+  const double general = info->CtpTableGetInfoValue(&element, kCrownDepthColumn, kDefaultCrownDepth, "", "", false);
+  return info->CtpTableGetInfoValue(&element, kCrownDepthColumn, general, crown, "", false);
+}
+
+// Whether the slope leaves less depth than the crown needs; false without a scene controller.
+bool CrownLacksDepth(const CPO_QX& element, const std::string& crown) {
+  CQxMc* mc = GetQxMc();
+  return mc != nullptr && element.GetDimY() - mc->RoofGetRoof_l1() < RequiredCrownDepth(element, crown);
 }
 
 }  // namespace
@@ -160,11 +178,10 @@
   if (caller.cabinetSystem) {
     const long state = JtTools::GetSonderanfertigungIstZustand(&element, 7, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1);
     JtTools::SetRedboxIfSonderanfertigung(&element, state, true);
-    // A crown under a back slope needs the depth the slope leaves free.
+    // A crown under a back slope needs the depth the slope leaves free. Roof type 1 always gets the red box; under
+    // roof type 2 the free depth is compared with the depth this crown needs.
     if (!custom.finish502.empty() && custom.finish502 != "kranz_0") {
-      CQxMc* mc = GetQxMc();
-      const bool shallowUnderSlope =
-          roofType == 2 && lowPoint == 4 && mc != nullptr && element.GetDimY() - mc->RoofGetRoof_l1() < 130.0;
+      const bool shallowUnderSlope = roofType == 2 && lowPoint == 4 && CrownLacksDepth(element, custom.finish502);
       if (shallowUnderSlope || (roofType == 1 && lowPoint == 4)) element.RedBoxAddEntry("52");
     }
   }
